When a process dies while it is creating the identity key, its temporary file stays beside the key for good. A later start only clears a leftover that carries its own process id, so files such as identity.key.new-4711 pile up and puzzle whoever looks into the directory. Once load_or_create_identity_key has a usable key, it should also clear temporary files whose process no longer runs and which were last written at least an hour ago. Temporary files of running processes, recent ones and files with other names must stay. The returned key and the errors must not change.

create_identity_key writes the key under a temporary name, which is the final name plus ".new-" and the current process id, and the file is then linked into place. Before writing, it calls remove_path on that same name. This handles a leftover only when the new process happens to have the same id as the one that died. Any other leftover keeps its name, because no later process with a different id builds that path again.

There are two moments at which a process can die and leave such a file. The first is before the link: the key is still missing, and the next start creates one under a different temporary name. The second is after the link but before the temporary name is dropped: the key is complete, and the leftover is a second name of the same file. In the second case load_or_create_identity_key reads the key successfully and returns at once, so nothing in the creation path runs at all. A cleanup that lives only in create_identity_key would therefore miss this case.

For that reason I put the cleanup into load_or_create_identity_key, at both points where it holds a key that was read successfully. The broker program calls this function with identity_key_path(), so the cleanup happens when the broker obtains its identity. I do not put it into read_identity_key, because a function whose name promises a read should not delete files, and an integration test helper calls it directly.

I also want the cleanup to depend on a good read. If the first read fails with anything other than NotFound, the function returns that error, and the directory should stay as it is for the person who has to look into it. If creation fails for a reason other than an existing key, the function returns before the second read, so nothing is cleaned up there either. Only a key that has been read makes the leftovers clearly useless.

Recognising a leftover has to be strict, since the result is a deletion. The temporary name is currently assembled inline, so I move it into temp_path and keep the ".new-" part in one constant that the recognising code, temp_owner, uses too. temp_owner requires the key's own file name followed by that mark, parses the rest as a 32-bit signed integer, rejects values of zero or less, and finally compares the text with std::to_string of the parsed id. This last comparison rejects leading zeros and trailing characters with one test, so only spellings that creation itself produces are accepted.

The next question is whether the writer is still at work. platform::process_gone answers true only when no process has the id any longer, and a process that we may not signal counts as running, which is the careful direction. The current process is running as well, so its own temporary name is never a candidate. If an unrelated process has since received the dead writer's id, the leftover stays for now and goes at a later start when that id is free.

The process id alone is not quite enough, though. The data root can come from ORV_HOME, so the directory may be shared between containers or machines, and an id from another process table can look gone here while its owner is in the middle of creating a key. Deleting that file would probably make the owner's link fail. I therefore also require that the file was last written at least one hour ago. Writing one short key takes far less time than that, and waiting longer to remove a stale file costs nothing.

The age check uses the error_code overload of std::filesystem::last_write_time. If the time cannot be read, for example because another process has just removed the file, the check answers false and the file is skipped. A modification time in the future gives a negative age, which is below one hour, so such a file stays too. When the leftover is a second name of the key, its time is simply that of the key, and removing one name leaves the key's own name and content in place.

Take a directory that holds a valid identity.key and a file identity.key.new-4711 from two days ago, where process 4711 no longer exists and the new process has id 5200. At present the first read succeeds and the function returns the key, while identity.key.new-4711 remains. With the change, the same key is returned, but before that temp_owner yields 4711, process_gone is true, the age of 48 hours passes the limit, and the file is removed. If the same file were ten minutes old, it would stay.

As a second example, identity.key.new-0042 parses to 42, but std::to_string gives "42", which differs from "0042", so temp_owner returns no id and the file stays. The same holds for identity.key.new-4711.bak, where parsing stops after 4711 and the comparison fails. Both files stay today as well, and they should, because creation never writes such names.

The cleanup is best effort. dir_entry_names yields no names when the directory cannot be opened, and the result of remove_path is deliberately ignored, so a read-only directory still gives the caller its key. Two processes that clean up at the same time can at worst both try to remove one file, and the loser's error does not matter. A key path without a parent directory needs a small adjustment, because an empty path cannot be listed; in that case I list "." instead.

A test should place an aged leftover with the id of a finished child process beside a good key, call load_or_create_identity_key, and check that the key is unchanged and the leftover is gone. The same setup without a key covers the path through creation. Further cases should pin down what stays: a fresh file with a dead id, an aged file with the id of a running process, and an aged file named identity.key.new-0042. The tests can set the age with last_write_time, so they need no waiting.

@@ -2,14 +2,22 @@
  * Reads and creates the node's identity secret, stored as lowercase hex in an owner-only file.
  * Creation writes a temporary file and links it to the final name, so an existing key stays
  * untouched. load_or_create_identity_key ties both together: it reads, creates on a missing file,
- * then reads again, so the result comes from what is on disk.
+ * then reads again, so the result comes from what is on disk. Once it has a key, it also removes
+ * the temporary files that processes which died during creation left beside it.
  */
 #include "store/identity_key.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr std::uint64_t IDENTITY_READ_LIMIT = 4096;
+
+// Stands between the key's file name and the writer's process id in a temporary name.
+constexpr std::string_view TEMP_MARK = ".new-";
+
+// A younger temporary file is left alone even when its process seems gone: in a directory shared
+// between containers or machines, the id may belong to a process that is not known here.
+constexpr std::chrono::hours LEFTOVER_MIN_AGE{1};
 
 bool is_lower_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -39,6 +54,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// The name under which process `pid` writes the key before it is linked to `file`.
+Path temp_path(const Path& file, std::uint32_t pid) {
+  Path temp = file;
+  temp += std::string(TEMP_MARK) + std::to_string(pid);
+  return temp;
+}
+
+// The process id in a name that temp_path makes for `key_name`; none for any other name.
+std::optional<long> temp_owner(std::string_view name, const std::string& key_name) {
+  const std::string prefix = key_name + std::string(TEMP_MARK);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  std::int32_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Comparing with the id written out again refuses leading zeros and trailing characters.
+  if (parsed.ec != std::errc{} || pid <= 0 || digits != std::to_string(pid)) return std::nullopt;
+  return pid;
+}
+
+// False also when the time cannot be read: what is in doubt stays.
+bool is_old_leftover(const Path& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_MIN_AGE;
+}
+
+// Removes the temporary files beside `file` whose processes died before they could do it. Best
+// effort: a file that cannot be removed does no harm to the key.
+void remove_leftovers(const Path& file) {
+  const Path dir = file.has_parent_path() ? file.parent_path() : Path(".");
+  const std::string key_name = file.filename().string();
+  for (const std::string& name : platform::dir_entry_names(dir)) {
+    const std::optional<long> owner = temp_owner(name, key_name);
+    if (!owner || !platform::process_gone(*owner)) continue;
+    const Path leftover = dir / name;
+    if (is_old_leftover(leftover)) (void)platform::remove_path(leftover);
+  }
 }
 
 }  // namespace
@@ -76,10 +131,9 @@
     ORV_TRY(platform::create_dir_all(file.parent_path(), platform::SECRET_DIR_MODE));
   // Written whole under a name of this process's own, then linked into place: link refuses an
   // existing target, so a key already there is never replaced and no reader sees half a key.
-  Path temp = file;
-  // The process id keeps two processes from writing the same temporary file; a leftover under this
-  // name is removed first.
-  temp += ".new-" + std::to_string(platform::current_process_id());
+  // The process id keeps two processes from writing the same temporary file. A leftover under this
+  // name is removed first; load_or_create_identity_key sees to those of other processes.
+  const Path temp = temp_path(file, platform::current_process_id());
   (void)platform::remove_path(temp);
   const std::string text = base::hex_encode(secret);
   platform::WriteOptions options;
@@ -108,6 +162,9 @@
 
 base::Result<IdentitySecret> load_or_create_identity_key(const Path& file, const IdentitySecret& fresh) {
   auto existing = read_identity_key(file);
+  // A process that died right after its link left a good key and its temporary name, so leftovers
+  // are looked for here too and not only after a creation.
+  if (existing.ok()) remove_leftovers(file);
   // Creation follows a missing file alone. A key with a wide mode or bad content is reported, not
   // replaced by a new identity.
   if (existing.ok() || existing.error().kind != base::ErrorKind::NotFound) return existing;
@@ -117,7 +174,9 @@
     return created.error();
   // Reading back makes a process that lost the race return the winner's key instead of its own
   // fresh one.
-  return read_identity_key(file);
+  auto settled = read_identity_key(file);
+  if (settled.ok()) remove_leftovers(file);
+  return settled;
 }
 
 }  // namespace orv::store
